Several profile file tests claim that a refused load or save, or one with nothing to do, leaves things alone, but they look only at a few chosen files and documents. A stray temporary file, an unexpected backup or a changed stamp could go unnoticed. These tests should compare everything in the temporary tree with what was there before the call and, for refused calls, the state's documents and stamps too. The missing-file, broken UTF-16 and read-only cases should also try more than one profile file, because all-or-nothing behaviour depends on which file fails.

The tests of failures rest on a strong promise: after a refused load or save, the state and the files are as they were before the call. The present lines check that promise by hand, each test with its own short list of files and documents. A hand-picked list finds only the damage its author thought of, and the lists differ from test to test.

The broken UTF-16 test shows the gap well. It checks the lines of UserCfg, the bytes of user.cfg and the absence of user.cfg.bak. It says nothing about AutoexecCfg, InputCfg, the stamps, the game's autoexec copy or global.cfg. A load that replaced the game's autoexec.cfg and then refused user.cfg would pass it, although the missing-file test beside it does look at the game's copy.

The read-only save test has the same kind of hole. It compares the stamps, the edited mark of UserCfg, the absence of user.cfg.bak and the bytes of three files. Suppose the refused save left a file named .user.cfg.morvane-1a.tmp in the profile folder. Every present check still holds, so the test passes. With a full listing of the tree, that name is a key that was not there before, the two maps differ, and the failure output shows the extra entry.

The second weakness is which file fails. The missing-file test removes only input.cfg, the UTF-16 test breaks only user.cfg, and the save test blocks only autoexec.cfg. All-or-nothing code usually goes wrong by position: when the first file fails, little has happened yet, while a failure in the last file reveals whatever was done too early for the others. One position per test leaves the other positions unproved.

I therefore want one description of "everything" that every such test can share. ListTree walks the tree and maps each relative path to what stands there: a regular file with its bytes, a link with its target, and other entries with their kind. Snapshot adds the three documents and the stamps, and ExpectUnchanged compares all of it after the call. A std::map keeps the entries sorted, so the unspecified order of a directory iteration does not matter, and GoogleTest can print it.

The other obvious way is to append the missing checks to each test. That would repeat the same long block many times, and it would still miss any file nobody named. Comparing against a listing taken just before the call needs no list of suspects, and it also covers a test that later puts more files into its tree.

FIFOs need care. ReadBytes on a FIFO would block until something opens it for writing, so the listing must decide by type before it opens anything. It uses symlink_status, which does not follow links, and reads bytes only for regular files. In the test with special files, user.cfg is listed as a link to /dev/null, and autoexec.cfg and input.cfg are listed as FIFOs in their rounds. Replacing any of them with a regular file changes the entry.

For the documents I compare Text(), Encoding() and Edited() instead of Lines(). Lines() drops the line breaks, so a document whose LF became CR LF would look the same. The edited mark matters because a save skips documents that nobody changed: if a refused save cleared it, the player's edit would be silently left out next time. Each document is compared under its own SCOPED_TRACE, so a failure names the one that changed.

In the missing-file test I run two rounds, user.cfg and input.cfg. I leave autoexec.cfg out on purpose, because a profile without it is no failure: it receives the game's copy. Each round removes one file, takes the snapshot, expects "Cannot open file" with that file's name, and then puts the bytes back. The explicit checks on the previous lines, the game's copy, the backup and global.cfg are all contained in the snapshot comparison, so nothing is loosened.

The UTF-16 test runs over all three files with the same broken bytes, whose odd length leaves half a unit at the end. For input.cfg, the present lines never produce this case at all. In the new round the message must be the same sentence with the path of input.cfg, and the whole tree, broken file included, must be as it was. ConfigDocument's loader gives this error for any file with a UTF-16 mark that is not UTF-16 text, so I expect the same reason for each name.

For the save, all three documents are edited once and each round makes one file read-only. With input.cfg blocked, the message must name input.cfg, and neither user.cfg.bak nor autoexec.cfg.bak may appear. The save is documented to write every new file beside its target before it replaces any, so no position should make a difference. Write permission is added again at the end of a round, so the next round has a single obstacle.

After those rounds I add one more save with nothing blocked. It shows that the kept edits are usable: user.cfg holds "setvar autosave = 0\n", autoexec.cfg and input.cfg end in the appended bind line, and the game's copy matches the profile's autoexec. The backups then hold "setvar autosave = 1\n" and "profile autoexec\n", which also proves that the refused saves never altered the original text.

Two tests are not about failures but make the same kind of claim. A load with no game folder and no template folder must leave out its copies, so the tree after it must equal the tree before. A save that changes nothing must write nothing, so I compare listings around its two calls. In both I compare only the tree, since a successful load is meant to fill the state. The time checks stay, because equal bytes cannot reveal a rewrite.

In the test that saves over a FIFO I keep the explicit checks next to the snapshot, because that snapshot is taken after a load and the literal text of autoexec.cfg still says something of its own. The listing leaves permissions and times out, so it does not replace tests that look at modes. The opening comment has to describe the new comparison, and map is the one additional header.

@@ -3,7 +3,8 @@
  * what happens meanwhile to the game's own autoexec and to the global file. Each test works in a
  * temporary tree that SetUp fills: it loads a profile, may edit the documents held in the state
  * and save them through the fixture's Save, and compares bytes on disk. The tests of failures look
- * at the message and then at the state and the files, which must be as they were before the call.
+ * at the message and then compare the state's documents and stamps and every entry of the tree with
+ * a snapshot taken before the call.
  * Those that need FIFOs or file modes are built only outside Windows.
  */
 #include "core/profile/ProfileFiles.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,51 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Every entry below `root` by its path from there: a regular file with its bytes, a link with its
+// target, anything else with its kind. Only regular files are opened, so a FIFO never blocks it.
+std::map<std::string, std::string> ListTree(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string& found = entries[entry.path().lexically_relative(root).generic_string()];
+        if (type == fs::file_type::regular)
+            found = "file: " + ReadBytes(entry.path());
+        else if (type == fs::file_type::symlink)
+            found = "link: " + fs::read_symlink(entry.path()).string();
+        else if (type == fs::file_type::directory)
+            found = "folder";
+        else
+            found = type == fs::file_type::fifo ? "fifo" : "other";
+    }
+    return entries;
+}
+
+// What a call that fails must leave alone: every entry of the tree, and the documents and stamps
+// held in the state.
+struct Snapshot {
+    Snapshot(const fs::path& root, const AppState& state)
+        : tree(ListTree(root)), documents{state.UserCfg, state.AutoexecCfg, state.InputCfg}, stamps(state.Stamps) {}
+
+    std::map<std::string, std::string> tree;
+    ProfileDocuments documents;
+    ProfileStamps stamps;
+};
+
+void ExpectUnchanged(const Snapshot& before, const fs::path& root, const AppState& state) {
+    EXPECT_EQ(ListTree(root), before.tree);
+    EXPECT_EQ(state.Stamps, before.stamps);
+    // Text() holds the line breaks, which Lines() would leave out.
+    const auto expectSame = [](const char* name, const ConfigDocument& now, const ConfigDocument& then) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(now.Text(), then.Text());
+        EXPECT_EQ(now.Encoding(), then.Encoding());
+        EXPECT_EQ(now.Edited(), then.Edited());
+    };
+    expectSame("user document", state.UserCfg, before.documents.UserCfg);
+    expectSame("autoexec document", state.AutoexecCfg, before.documents.AutoexecCfg);
+    expectSame("input document", state.InputCfg, before.documents.InputCfg);
+}
 
 // A game install with its own Profiles folder (spelt in lower case, as the installer does),
 // a profiles folder with one profile, and Morvane's template folder.
@@ -161,53 +208,57 @@
     EXPECT_EQ(names, (std::vector<std::string>{"User.CFG", "User.CFG.bak", "autoexec.cfg", "input.cfg"}));
 }
 
-// The lines appended first stand for a profile that was open before. user.cfg and autoexec.cfg are
-// still readable, so a load that filled the documents one after another would show in the state.
+// The lines appended first stand for a profile that was open before. The other files are still
+// readable, so a load that filled the documents one after another would show in the state.
 TEST_F(ProfileFilesTest, AMissingFileStopsLoadingBeforeAnythingChanges) {
     state.UserCfg.Append("previous user");
     state.AutoexecCfg.Append("previous autoexec");
     state.InputCfg.Append("previous input");
-    fs::remove(Profile("Player") / "input.cfg");
-    try {
-        LoadProfileFiles(state, "Player", test::Game(), true);
-        // FAIL leaves the test at once, so the checks after the catch run only when the load did
-        // throw.
-        FAIL() << "loading a profile without input.cfg must fail";
-    } catch (const MorvaneError& error) {
-        EXPECT_NE(std::string(error.what()).find("Cannot open file \""), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("input.cfg"), std::string::npos);
-    }
-    // All or nothing: a half-loaded profile would be saved into the wrong folder.
-    EXPECT_EQ(state.UserCfg.Lines(), std::vector<std::string>{"previous user"});
-    EXPECT_EQ(state.AutoexecCfg.Lines(), std::vector<std::string>{"previous autoexec"});
-    EXPECT_EQ(state.InputCfg.Lines(), std::vector<std::string>{"previous input"});
-    // Backup, game copy and global file may come only after all three profile files have been
-    // read.
-    EXPECT_EQ(ReadBytes(dir / "game/profiles/autoexec.cfg"), "game autoexec\r\n");
-    EXPECT_FALSE(fs::exists(dir / "game/profiles/autoexec.cfg.bak"));
-    EXPECT_FALSE(fs::exists(dir / "docs/Profiles/global.cfg"));
-}
-
-// A user.cfg that says it is UTF-16 but is not UTF-16 text cannot be read without losing what it
+    // No round for autoexec.cfg: a profile without it receives the game's and loads.
+    for (const char* file : {"user.cfg", "input.cfg"}) {
+        SCOPED_TRACE(file);
+        const fs::path path = Profile("Player") / file;
+        const std::string bytes = ReadBytes(path);
+        fs::remove(path);
+        const Snapshot before(dir.Path(), state);
+        try {
+            LoadProfileFiles(state, "Player", test::Game(), true);
+            ADD_FAILURE() << "loading a profile without this file must fail";
+        } catch (const MorvaneError& error) {
+            EXPECT_NE(std::string(error.what()).find("Cannot open file \""), std::string::npos);
+            EXPECT_NE(std::string(error.what()).find(file), std::string::npos);
+        }
+        // All or nothing: a half-loaded profile would be saved into the wrong folder. Backup, game
+        // copy and global file may come only after all three profile files have been read.
+        ExpectUnchanged(before, dir.Path(), state);
+        WriteBytes(path, bytes);
+    }
+}
+
+// A file that says it is UTF-16 but is not UTF-16 text cannot be read without losing what it
 // holds: loading stops as for a missing file, and the file stays as it is.
 TEST_F(ProfileFilesTest, AUtf16FileThatIsNotUtf16TextStopsLoadingAndStaysAsItIs) {
     state.UserCfg.Append("previous user");
-    const fs::path user = Profile("Player") / "user.cfg";
     // UTF-16 takes two bytes for each unit, so the one added byte makes the length odd and leaves
     // half a unit at the end.
     const std::string broken = test::Utf16File(u"setvar autosave = 1\r\n", false) + "\n";
-    WriteBytes(user, broken);
-    try {
-        LoadProfileFiles(state, "Player", test::Game(), true);
-        FAIL() << "a user.cfg that is not UTF-16 text must not load";
-    } catch (const MorvaneError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot open file \"" + user.string() + "\". It is not valid UTF-16 text.");
-    }
-    EXPECT_EQ(state.UserCfg.Lines(), std::vector<std::string>{"previous user"});
-    EXPECT_EQ(ReadBytes(user), broken);
-    // Backups are on in this load, yet a file that could not be read gets none.
-    EXPECT_FALSE(fs::exists(Profile("Player") / "user.cfg.bak"));
+    for (const char* file : {"user.cfg", "autoexec.cfg", "input.cfg"}) {
+        SCOPED_TRACE(file);
+        const fs::path path = Profile("Player") / file;
+        const std::string bytes = ReadBytes(path);
+        WriteBytes(path, broken);
+        const Snapshot before(dir.Path(), state);
+        try {
+            LoadProfileFiles(state, "Player", test::Game(), true);
+            ADD_FAILURE() << "a file that is not UTF-16 text must not load";
+        } catch (const MorvaneError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Cannot open file \"" + path.string() + "\". It is not valid UTF-16 text.");
+        }
+        // Backups are on in this load, yet a file that could not be read gets none.
+        ExpectUnchanged(before, dir.Path(), state);
+        WriteBytes(path, bytes);
+    }
 }
 
 // Neither folder is ever made. The profile's own three files are enough for a load; the game copy,
@@ -215,8 +266,11 @@
 TEST_F(ProfileFilesTest, MissingGameOrTemplateFoldersOnlySkipTheirCopies) {
     state.GamePath = (dir / "no-game").string();
     state.AppDir = dir / "no-app";
+    const auto before = ListTree(dir.Path());
     LoadProfileFiles(state, "Player", test::Game(), true);
     EXPECT_EQ(state.UserCfg.Lines(), std::vector<std::string>{"setvar autosave = 1"});
+    // With every copy left out, the load has nothing to write anywhere.
+    EXPECT_EQ(ListTree(dir.Path()), before);
     EXPECT_FALSE(fs::exists(dir / "docs/Profiles/global.cfg"));
 }
 
@@ -265,10 +319,12 @@
     for (const char* file : {"autoexec.cfg", "input.cfg"})
         fs::last_write_time(Profile("Player") / file, old);
     SetParam(state.UserCfg, "autosave", "1"); // the value it already has
+    const auto before = ListTree(dir.Path());
     // Twice, because the first save hands its documents back to the state, and those must not
     // count as changed either.
     Save("Player", test::Game(), true);
     Save("Player", test::Game(), true);
+    EXPECT_EQ(ListTree(dir.Path()), before);
     for (const char* file : {"user.cfg", "autoexec.cfg", "input.cfg"}) {
         SCOPED_TRACE(file);
         // Equal bytes would not show a rewrite with the same content; a time still an hour old
@@ -282,30 +338,42 @@
 // A save over several files writes all of them or none.
 TEST_F(ProfileFilesTest, AFileThatCannotBeWrittenStopsTheSaveBeforeAnyFileChanges) {
     LoadProfileFiles(state, "Player", test::Game(), false);
-    const ProfileStamps stamps = state.Stamps;
     SetParam(state.UserCfg, "autosave", "0");
     state.AutoexecCfg.Append("bind b 'B'");
     state.InputCfg.Append("bind b 'B'");
-    // All three documents are changed but only this file is made read-only. The other two could be
-    // written, so their old bytes show that the save tries every file before it changes one.
-    fs::permissions(Profile("Player") / "autoexec.cfg", fs::perms::owner_read | fs::perms::group_read);
-    try {
-        Save("Player", test::Game(), true);
-        // Unlike FAIL, ADD_FAILURE lets the test run on, so the checks below still tell what was
-        // written.
-        ADD_FAILURE() << "the save went through";
-    } catch (const MorvaneError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + (Profile("Player") / "autoexec.cfg").string() +
-                                                 "\". " + SystemReason(EACCES));
-    }
-    // The state itself is passed to the save, so its stamps must be left alone by a call that
-    // fails. With the edited mark kept as well, the same changes can be saved again later.
-    EXPECT_EQ(state.Stamps, stamps);
-    EXPECT_TRUE(state.UserCfg.Edited());
-    EXPECT_FALSE(fs::exists(Profile("Player") / "user.cfg.bak"));
-    EXPECT_EQ(ReadBytes(Profile("Player") / "user.cfg"), "setvar autosave = 1\n");
-    EXPECT_EQ(ReadBytes(Profile("Player") / "autoexec.cfg"), "profile autoexec\n");
-    EXPECT_EQ(ReadBytes(Profile("Player") / "input.cfg"), "bind a 'A'\n");
+    // All three documents are changed but only one file is read-only in each round. The other two
+    // could be written, so their old bytes show that the save tries every file before it changes
+    // one.
+    for (const char* file : {"user.cfg", "autoexec.cfg", "input.cfg"}) {
+        SCOPED_TRACE(file);
+        const fs::path path = Profile("Player") / file;
+        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+        const Snapshot before(dir.Path(), state);
+        try {
+            Save("Player", test::Game(), true);
+            // Unlike FAIL, ADD_FAILURE lets the test run on, so the checks below still tell what
+            // was written.
+            ADD_FAILURE() << "the save went through";
+        } catch (const MorvaneError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Cannot create file \"" + path.string() + "\". " + SystemReason(EACCES));
+        }
+        // The state itself is passed to the save, so its stamps must be left alone by a call that
+        // fails. No backup or temporary file may stay behind either.
+        EXPECT_TRUE(state.UserCfg.Edited());
+        ExpectUnchanged(before, dir.Path(), state);
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    // The edited marks were kept, so the same changes can be saved now that nothing is in the way.
+    // The backups hold the text from before the first attempt.
+    Save("Player", test::Game(), true);
+    EXPECT_EQ(ReadBytes(Profile("Player") / "user.cfg"), "setvar autosave = 0\n");
+    EXPECT_EQ(ReadBytes(Profile("Player") / "autoexec.cfg"), "profile autoexec\nbind b 'B'\n");
+    EXPECT_EQ(ReadBytes(Profile("Player") / "input.cfg"), "bind a 'A'\nbind b 'B'\n");
+    EXPECT_EQ(ReadBytes(Profile("Player") / "user.cfg.bak"), "setvar autosave = 1\n");
+    EXPECT_EQ(ReadBytes(Profile("Player") / "autoexec.cfg.bak"), "profile autoexec\n");
+    EXPECT_EQ(ReadBytes(dir / "game/profiles/autoexec.cfg"), ReadBytes(Profile("Player") / "autoexec.cfg"));
 }
 
 #ifndef _WIN32
@@ -340,6 +408,7 @@
         else
             fs::create_symlink("/dev/null", special);
         local.UserCfg.Append("previous user");
+        const Snapshot before(tree.Path(), local);
 
         try {
             LoadProfileFiles(local, "Player", test::Game(), true);
@@ -348,13 +417,9 @@
             EXPECT_EQ(std::string(error.what()),
                       "Cannot open file \"" + special.string() + "\". It is not a regular file.");
         }
-        EXPECT_EQ(local.UserCfg.Lines(), std::vector<std::string>{"previous user"});
-        // symlink_status does not follow links, so this sees the FIFO or the link itself and would
+        // The listing does not follow links, so it holds the FIFO or the link itself and would
         // notice a regular file put in its place.
-        EXPECT_EQ(fs::symlink_status(special).type(), fifo ? fs::file_type::fifo : fs::file_type::symlink);
-        EXPECT_EQ(ReadBytes(tree / "game/profiles/autoexec.cfg"), "game autoexec\r\n");
-        EXPECT_FALSE(fs::exists(tree / "game/profiles/autoexec.cfg.bak"));
-        EXPECT_FALSE(fs::exists(tree / "docs/Profiles/global.cfg"));
+        ExpectUnchanged(before, tree.Path(), local);
     }
 }
 
@@ -381,12 +446,14 @@
     fs::remove(user);
     ASSERT_EQ(::mkfifo(user.c_str(), 0644), 0);
     SetParam(state.UserCfg, "autosave", "0");
+    const Snapshot before(dir.Path(), state);
     try {
         Save("Player", test::Game(), true);
         ADD_FAILURE() << "saved";
     } catch (const MorvaneError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + user.string() + "\". It is not a regular file.");
     }
+    ExpectUnchanged(before, dir.Path(), state);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(user)));
     EXPECT_FALSE(fs::exists(Profile("Player") / "user.cfg.bak"));
     EXPECT_EQ(ReadBytes(Profile("Player") / "autoexec.cfg"), "profile autoexec\n");
